Fruit Frenzy fires its cannons at the same average rate from the first second to the last, so the final stretch of the 60-second round is no harder than the opening, and a player who has found the rhythm is never pushed further. Make the rain pick up as the round timer runs down: keep today's pace for the first third, then have launches come faster in the middle third and faster again in the last. The pace must also be right on a peer that becomes master client mid-round. Round length and fruits per launch stay as they are.

The map fixes its difficulty once, while it is being built. `spawn.timeToSpawn` is set to 1.2 and `spawn.sameTimeSpawnCount` to 3, and the map does not connect either value to `roundTime`, which is a separate literal 60. `timeToSpawn` is the mean wait between launches, so the rain averages three fruits every 1.2 seconds whether 59 seconds remain or 5. For a one-life survival round that is a flat curve, since nothing in the map raises the pressure on players who are still standing near the end.

The launcher already treats `timeToSpawn` as a public value, so changing it during the round is enough and `SpawnFruits` can stay as it is. What is missing is something that runs during the round, because the builder only runs once. A small component local to this map, `RainPace`, fits that need. It sits on the launcher's object and moves through a table of stages, `kRain`, where each row gives the time left at which the stage begins and its mean wait. A designer can then retune the curve by changing one row.

For the clock I use `timeToCompleteLevel` from the round's `GameModeHandler`, which counts down during the round, and not the time since the map appeared. The round timer starts only after a grace period of 10 seconds, so a clock of my own would run ahead of the one players see. The handler sits on the map root and the launcher is below it, so `GetComponentInParent` finds it. I also name the round length `kRoundTime`, so that the rules and the first row of the table share one number.

Only the master client decides launches, but the other peers must be ready to take over. `RainPace` therefore runs on every peer and has no master check. Each peer follows its own round timer and already holds the current stage's value when it is promoted. Sending the stage over the network would add a message for something each peer can work out alone. Peers' timers may differ slightly, but that does no harm because the launches themselves are relayed from the master.

I considered raising the number of fruits per launch as well, and decided against it. A launch picks its points and kinds one frame apart, so changing `sameTimeSpawnCount` in the middle of one could probably disturb it. The mean wait is most likely read only when the next countdown is set, so a new value simply applies from the following wait. The launcher varies each wait by half a second either way, which puts a floor under the mean. With 0.8 in the last stage the shortest wait is still 0.3 seconds.

Some values show the difference. With 30 seconds left, the present code has a mean wait of 1.2, and the new code has 1.0 because 30 is at or below 40 but above 20. With 10 seconds left, the present value is still 1.2 and the new one is 0.8. Over 20 seconds, three fruits per launch give about 50 fruits at 1.2, 60 at 1.0 and 75 at 0.8, so the timed round rises from roughly 150 fruits to 185.

The component writes `timeToSpawn` only when a stage begins, not every frame, so a value set by hand during the opening stage is left alone until 40 seconds remain. The comparison sits in a `while` loop, so a timer that is already at 15 on the first update goes straight to the last stage. `SpawnFruits` allows 160 live fruits on a peer and holds back launches beyond that. Whether the faster rain reaches that limit depends on how much fruit rolls off the arena, which still has to be checked in play.

A test should build the map, set `timeToCompleteLevel` and step a frame. It should read 1.2 at 41 seconds, 1.0 at exactly 40, 0.8 at exactly 20, and 0.8 again at zero. A second case should start directly at 15 and expect 0.8 after one update. A third should make another peer master late in the round and confirm that its launcher already holds the faster value.

@@ -1,5 +1,6 @@
 // Map 10, "Fruit Frenzy": one life on a square arena under a rain of fruit shot in from cannons
-// all around; a fruit knocks a player away and up, and over the edge is out.
+// all around; a fruit knocks a player away and up, and over the edge is out. The rain quickens
+// in stages as the round timer runs down.
 #include "content/MapKit.h"
 #include "content/MapTemplates.h"
 #include "content/RoundMapKit.h"
@@ -9,6 +10,7 @@
 #include "platform/rendering.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace scramble::content {
 
@@ -17,6 +19,38 @@
 constexpr int kCannons = 8;
 constexpr float kCannonRadius = 15;
 constexpr float kCannonHeight = 5;
+constexpr float kRoundTime = 60;
+
+/// A stage of the rain: once `timeLeft` seconds of the round remain, the cannons fire every
+/// `timeToSpawn` seconds on average.
+struct RainStage {
+  float timeLeft;
+  float timeToSpawn;
+};
+
+/// In the order they come. The launcher varies each wait by up to half a second either way, so
+/// every mean stays well above that.
+constexpr RainStage kRain[] = {{kRoundTime, 1.2f}, {40, 1.0f}, {20, 0.8f}};
+
+/// Moves the launcher on its object through the stages of the rain as the round timer runs
+/// down. It runs on every peer, so one that becomes master client fires at the right pace.
+class RainPace : public Component {
+ public:
+  void Update() override {
+    const auto* rules = object().GetComponentInParent<GameModeHandler>();
+    auto* spawn = GetComponent<SpawnFruits>();
+    if (!rules || !spawn) return;
+    // The pace is written only when a stage begins; several may begin in one frame.
+    while (stage_ + 1 < std::size(kRain) &&
+           rules->timeToCompleteLevel <= kRain[stage_ + 1].timeLeft) {
+      ++stage_;
+      spawn->timeToSpawn = kRain[stage_].timeToSpawn;
+    }
+  }
+
+ private:
+  std::size_t stage_ = 0;  ///< index in `kRain`; the map's builder sets the first stage's pace
+};
 }  // namespace
 
 void BuildFruitFrenzy(Object& root) {
@@ -24,7 +58,7 @@
                                   .type = "Survival",
                                   .desc = "One life. Fruit rains in from every side: dodge it, or get knocked off the arena!",
                                   .picture = "Maps/FruitFrenzy",
-                                  .roundTime = 60,
+                                  .roundTime = kRoundTime,
                                   .oneLife = true,
                                   .survival = true,
                                   .deathHeight = -8});
@@ -38,8 +72,9 @@
   spawn.fruitTemplates = FruitKinds();
   spawn.shootClips = {AudioClip{"FruitShot1", 0.4f}, AudioClip{"FruitShot2", 0.4f}, AudioClip{"FruitShot3", 0.4f}};
   spawn.particles = Burst("FruitLaunch", Color{1, 1, 1, 1});
-  spawn.timeToSpawn = 1.2f;
+  spawn.timeToSpawn = kRain[0].timeToSpawn;
   spawn.sameTimeSpawnCount = 3;
+  launcher.AddComponent<RainPace>();
   for (int c = 0; c < kCannons; ++c) {
     const float angle = (360.0f / kCannons) * c + 22.5f;
     const Vector3 outward(std::sin(angle * kDeg2Rad), 0, std::cos(angle * kDeg2Rad));
